`reproduce` decodes a zstd frame in full before it finds out that none of our builds could have written its header. A large frame made with another window size, or one that states no content size, costs a complete decode only to return nothing. Such frames should be refused from the header alone, with the same empty result. Frames we can write again must give the same plain bytes and build as today. `over_limit` must still be reported for frames whose stated size exceeds the limit or that state none. A frame refused on its header needs neither that report nor `REZSTD_DUMP` output.

`reproduce` calls `decode::decompress_blocks` first and only then starts trying rows. The header is looked at inside `write_frame`, which builds the candidate's header bytes and returns `std::nullopt` when they differ from the start of `expect`. So the cheapest test in the search comes after its most expensive preparation. For a frame that no row can match, the whole decode is wasted, and the plain buffer is filled for nothing.

The header a build writes depends on very little. In the present lines it is made from the magic number, the length `n`, `p.window_log` from `parameters(build.level, n)`, and the checksum flag. Neither generation nor mode goes into it. The checksum flag can be read from the frame, and the content size is normally stated there too. That means I can compute every header the builds would write for a frame from the frame's first few bytes, without any plain data.

I also rely on the decoder refusing a frame whose content size is wrong, which its contract states. If decoding succeeds and a size is stated, `decoded->plain.size()` equals that size. Testing the header with the stated length therefore gives the same verdict as testing it later with `n`. An early refusal can only hit frames for which every candidate would have failed at its header comparison anyway, so the returned value does not change.

To do this I need the header bytes without running a candidate. I move their construction out of `write_frame` into `frame_header`, which takes the parameters, the checksum flag and `n`. `write_frame` then inserts the result into `out` and takes `h` from its size, so the bytes and the later uses of `h` stay as they are. Keeping one writer matters here: a second description of the layout, used only for screening, could drift from the first and silently refuse good frames.

The other new piece is `stated_length`, which reads the content size. It is deliberately not a validator. It finds the size field from the descriptor byte, reads it and adds 256 for the two-byte form. The magic number, the reserved bits, the window byte and the choice of field width are all covered when `header_fits` compares the frame's start with the bytes from `frame_header`. If any of them is unusual, the comparison fails without a rule of its own.

Take a frame whose first ten bytes are 28 B5 2F FD 80 68 00 E1 F5 05. The descriptor 0x80 means a four-byte size and a separate window byte. The size is 100000000, and 0x68 stands for a window log of 23. With a limit of 1 GiB, today's code decodes all 100000000 bytes, then builds a header for each row in the try order and rejects each one, because levels 1 and 3 probably use smaller windows at that length. With the new code, `stated_length` gives 100000000, no row's header fits, and `reproduce` returns before a block is decoded.

Now take a frame we can write, with 1000 plain bytes and no checksum. The window is cut to the input, so it probably covers all 1000 bytes, and the single-segment bit is set. The size code is 1, the descriptor is 0x60 and the size field holds 744, stored as E8 02. The header is 28 B5 2F FD 60 E8 02. Both versions write these seven bytes. In the new code `stated_length` turns 744 back into 1000, `header_fits` succeeds, and the search goes on as before. If the same content came with descriptor 0x40 and a window byte, the fifth byte would already differ and the frame would be refused.

`over_limit` needs care, because the builder in the deflate code passes a limit from its lease together with a flag. When the stated size is above the limit, I leave the frame to the decoder even if its header is foreign, so the report comes from the same place as today. This also means that `parameters` is not asked about a length above the caller's limit during the screening.

A frame with no stated size is harder. No build writes one, so the answer is already certain, but only decoding can tell whether its plain data would pass the limit. I refuse it at once when `over_limit` is null, which includes the call with only a frame, since no one is asking for the report. When the flag is given, the decode still runs and the rows then fail on the header. I prefer that cost to breaking the declared meaning of the flag.

One corner remains. A foreign frame may state a size within the limit while its blocks would produce more than the limit. Such a frame is malformed and is refused either way, but the decoder might have set `over_limit` on it and now it never gets there. That seems right to me, because a larger limit could not make this frame reproducible. In the same way, `REZSTD_DUMP` prints nothing for a frame refused early, since its sequences are never decoded.

A few short or odd inputs need to stay safe. `stated_length` returns nothing for fewer than five bytes, for a size field that is cut off, and for a descriptor that names a dictionary, because the size field would then sit at another offset. An empty plain input has size code 0 with the single-segment bit, so its stated length is 0 rather than absent. `header_fits` compares lengths before it calls `std::equal`, so a truncated header is never read past its end.

Inside the row loop the test has to stay as well. One level's header may fit while the other's does not, and a frame without a stated size can still reach the loop when the flag is given. I therefore call `header_fits` for each row before `write_frame`, and remove the comparison from `write_frame` itself. Rejected rows no longer reserve an output buffer, and the order of the remaining rows is untouched. The comments in `write_frame` and on `compress` mention the old comparison, so they have to change too.

I considered placing the check in the decoder, but the decoder does not know about builds and serves other purposes, such as checking blocks through its observer. I also considered hard-coding levels 1 and 3. Walking `ZSTD_BUILDS` builds a few small vectors more than necessary, but it follows the table if a row with another level is ever added, and the cost is tiny next to decoding even one block.

Tests should pin results on both sides of the screen. For each build, a round trip at lengths 0, 255, 256, 65791 and 65792 covers the changes of size-field width up to four bytes. A valid frame with an altered window byte must give nothing. Calling `reproduce` with a limit one below the plain length of a frame from `compress` must still set `over_limit`, and so must a frame without a stated size whose plain data is too long. The latter should also return nothing when no flag is passed.

@@ -10,8 +10,9 @@
 namespace vorl::rezstd {
 namespace {
 
-// The frame of the build; with `expect`, nothing as soon as a block differs
-// from the one at the same place in `expect`.
+// The frame of the build; with `expect`, whose header the caller has matched
+// against the build's, nothing as soon as a block differs from the one at the
+// same place in `expect`.
 std::optional<std::vector<uint8_t>> write_frame(std::span<const uint8_t> plain, const Build& build,
                                                 std::span<const uint8_t> expect);
 
@@ -38,13 +39,62 @@
   return Build{static_cast<uint8_t>(byte >> 7), r.generation, r.level, r.mode};
 }
 
-// With an empty `expect` the header comparison is skipped. The dereference requires every run to
-// succeed.
+// With an empty `expect` no block is compared. The dereference requires every run to succeed.
 std::vector<uint8_t> compress(std::span<const uint8_t> plain, const Build& build) {
   return *write_frame(plain, build, {});
 }
 
 namespace {
+
+// The frame header for a plain length of n. It always states n.
+std::vector<uint8_t> frame_header(const CompressionParameters& p, bool checksum, uint64_t n) {
+  std::vector<uint8_t> out;
+  append_le(out, 0xFD2FB528u, 4);
+  // The two-byte size field stores n - 256, so it reaches 65535 + 256 = 65791, and 65792 is the
+  // first length that needs four bytes.
+  const int code = (n >= 256) + (n >= 65792) + (n >= 0xFFFFFFFFull);
+  // When the window covers the whole input, the window byte is dropped and even code 0 carries a
+  // one-byte size.
+  const bool single = (uint64_t{1} << p.window_log) >= n;
+  out.push_back(static_cast<uint8_t>(code << 6 | (single ? 1 : 0) << 5 | (checksum ? 1 : 0) << 2));
+  if (!single) out.push_back(static_cast<uint8_t>((p.window_log - 10) << 3));
+  switch (code) {
+    case 0: out.push_back(static_cast<uint8_t>(n)); break;
+    case 1: append_le(out, n - 256, 2); break;
+    case 2: append_le(out, n, 4); break;
+    default: append_le(out, n, 8); break;
+  }
+  return out;
+}
+
+// The plain length a frame's header states; nothing when it states none, names a dictionary or is
+// cut off. The other header fields are not checked here: `header_fits` compares them all.
+std::optional<uint64_t> stated_length(std::span<const uint8_t> frame) {
+  if (frame.size() < 5) return std::nullopt;
+  const uint8_t descriptor = frame[4];
+  const int code = descriptor >> 6;
+  const bool single = (descriptor >> 5 & 1) != 0;
+  if ((descriptor & 3) != 0 || (code == 0 && !single)) return std::nullopt;
+  // The window byte, when there is one, comes before the size.
+  const size_t at = single ? 5 : 6;
+  const size_t width = size_t{1} << code;
+  if (frame.size() < at + width) return std::nullopt;
+  return load_le(frame.data() + at, width) + (code == 1 ? 256 : 0);
+}
+
+// Whether the frame, of at least five bytes, starts with the header that the level writes for a
+// plain length of n under the frame's own checksum flag.
+bool header_fits(std::span<const uint8_t> frame, int level, uint64_t n) {
+  const bool checksum = (frame[4] >> 2 & 1) != 0;
+  const std::vector<uint8_t> header = frame_header(parameters(level, n), checksum, n);
+  return frame.size() >= header.size() && std::equal(header.begin(), header.end(), frame.begin());
+}
+
+// Whether the header of any row fits. Generation and mode leave no trace in a header.
+bool any_header_fits(std::span<const uint8_t> frame, uint64_t n) {
+  return std::any_of(std::begin(ZSTD_BUILDS), std::end(ZSTD_BUILDS),
+                     [&](const BuildRow& r) { return header_fits(frame, r.level, n); });
+}
 
 std::optional<std::vector<uint8_t>> write_frame(std::span<const uint8_t> plain, const Build& build,
                                                 std::span<const uint8_t> expect) {
@@ -55,26 +105,9 @@
   // Room for half the input up front, but no more than 256 MiB before any
   // block is written.
   out.reserve(std::min<uint64_t>(n / 2 + 64, uint64_t{256} << 20));
-  append_le(out, 0xFD2FB528u, 4);
-  // The two-byte size field stores n - 256, so it reaches 65535 + 256 = 65791, and 65792 is the
-  // first length that needs four bytes.
-  const int code = (n >= 256) + (n >= 65792) + (n >= 0xFFFFFFFFull);
-  // When the window covers the whole input, the window byte is dropped and even code 0 carries a
-  // one-byte size.
-  const bool single = W >= n;
-  out.push_back(static_cast<uint8_t>(code << 6 | (single ? 1 : 0) << 5 | (build.checksum ? 1 : 0) << 2));
-  if (!single) out.push_back(static_cast<uint8_t>((p.window_log - 10) << 3));
-  switch (code) {
-    case 0: out.push_back(static_cast<uint8_t>(n)); break;
-    case 1: append_le(out, n - 256, 2); break;
-    case 2: append_le(out, n, 4); break;
-    default: append_le(out, n, 8); break;
-  }
-  const uint64_t h = out.size();
-  // A header that differs ends the candidate before any block is compressed.
-  if (!expect.empty() && (expect.size() < h || !std::equal(out.begin(), out.end(), expect.begin()))) {
-    return std::nullopt;
-  }
+  const std::vector<uint8_t> header = frame_header(p, build.checksum != 0, n);
+  out.insert(out.end(), header.begin(), header.end());
+  const uint64_t h = header.size();
   if (n == 0) {
     // An empty input still needs one block: last flag set, type raw, size 0.
     out.insert(out.end(), {0x01, 0x00, 0x00});
@@ -149,6 +182,12 @@
 std::optional<Reproduced> reproduce(std::span<const uint8_t> frame) { return reproduce(frame, plain_limit(frame.size())); }
 
 std::optional<Reproduced> reproduce(std::span<const uint8_t> frame, uint64_t limit, bool* over_limit) {
+  // Every build states the plain length, so a header that no build writes settles the answer before
+  // any block is decoded. Two cases still go to the decoder, which reports through `over_limit`: a
+  // stated length above the limit and, when the caller asks for the report, no stated length.
+  const std::optional<uint64_t> stated = stated_length(frame);
+  if (!stated && over_limit == nullptr) return std::nullopt;
+  if (stated && *stated <= limit && !any_header_fits(frame, *stated)) return std::nullopt;
   auto decoded = decode::decompress_blocks(frame, limit, nullptr, over_limit);
   if (!decoded) return std::nullopt;
   // Successful decoding proves that the frame has at least five bytes. The checksum flag is read
@@ -157,6 +196,8 @@
   const uint64_t n = decoded->plain.size();
   for (uint8_t r : try_order(decoded->block_sizes, c)) {
     const Build b{c, ZSTD_BUILDS[r].generation, ZSTD_BUILDS[r].level, ZSTD_BUILDS[r].mode};
+    // A header that differs ends the candidate before any block is compressed.
+    if (!header_fits(frame, b.level, n)) continue;
     // One-shot and streaming calls cover the whole input in one slice.
     if (b.mode != 2 || n <= 524288) {
       if (n >= INDEX_LIMIT) continue;
